On the wizard's name page, retyping the path of the query already loaded in another form, such as "./old" for "old" or through a symbolic link, reads the file again and throws away what the user has changed on the later pages. Such a name should be recognised as the loaded query, so that those changes survive and a changed description is still saved.

ApplyName decides whether to read a file by comparing two strings: path, which it has just built from the typed name, and m_loadedPath, the path of the last successful read. Only an identical spelling returns Applied::Kept. Anything else goes on to m_query.Read, which replaces the query's keys with those on disk. The comment above the test says that this must not happen to the loaded query, because the user's changes on the later pages would be lost. The intent is therefore about the file, while the test is about its spelling.

Take a query loaded as "/q/old.QRY", with no links in that path, and a user who comes back and types "./old". With "/q/" as the default folder, the path is probably built as "/q/./old.QRY", since a relative folder is appended to the default one. PathInfo finds the file, but the two strings differ, so today it is read again and the result is Loaded. With the new comparison both paths resolve to "/q/old.QRY", so the result is Kept and the keys stay as the pages left them. If the user types "other" and "/q/other.QRY" is a separate file, the resolved paths differ and it is read as before.

CZEB_CanonicalPath suits this, because it is meant for comparing two names of one file: it follows links, "." and "..", and it uses the current CZEB_FileSystem by default. I considered comparing device and inode with CZEB_FileInfo::IsSameFile, as ApplyName already fetches a CZEB_FileInfo for path. That would also treat two hard links as one query, yet saving goes through a new file renamed over the target, so a save under one hard link leaves the other with the old content. Hard links are safer as separate queries. I also leave the path itself unnormalised, because "Name" and the folder display would otherwise change for names that work today.

Returning Kept is not enough on its own. ApplyName has already stored the new spelling under "Name", while m_loadedPath would still hold the old one. Next probably compares those two strings before it rewrites a changed description, so the description would silently go unsaved. Setting m_loadedPath to path in the Kept branch keeps them equal, and it leaves m_storedDescription alone, which is right because nothing has been read. When nothing has been loaded yet, m_loadedPath is empty and the helper answers false at once. Identical spellings still match without resolving anything.

A test should load "old", change a key other than the description, apply "./old" and expect Kept with the changed key intact. The same check through a symbolic link covers link resolution. Another should call Next with "./old" and a new description, then read the file back and find both the description and the changed key. A copy of the file under a different name must still give Loaded, so that the comparison stays about identity and not content.

@@ -35,6 +35,16 @@
 std::string FileNameOf(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether `path` names the file the query was loaded from. One file can be spelled in several ways,
+// as "/q/old.QRY" and "/q/./old.QRY", or be reached through a symbolic link, so the resolved paths
+// decide when the spellings differ. Hard links count as different files: a save replaces only the
+// one it is given.
+bool IsLoadedFile(const std::string& path, const std::string& loadedPath) {
+    if (loadedPath.empty()) return false;
+    if (path == loadedPath) return true;
+    return CZEB_CanonicalPath(path) == CZEB_CanonicalPath(loadedPath);
 }
 
 }  // namespace
@@ -81,9 +91,14 @@
     query_keys::SetText(m_query, CQueryFile::kName, path);
     CZEB_FileInfo info;
     if (CZEB_FileSystem::Current().PathInfo(path, true, info) != 0) return Applied::New;
-    // The loaded query is not read again, since that would replace what the user has changed on
-    // the later pages.
-    if (path == m_loadedPath) return Applied::Kept;
+    // The loaded query is not read again, however its path is spelled, since that would replace
+    // what the user has changed on the later pages.
+    if (IsLoadedFile(path, m_loadedPath)) {
+        // The new spelling is taken over, so that the loaded path stays equal to "Name" and Next
+        // still writes a changed description.
+        m_loadedPath = path;
+        return Applied::Kept;
+    }
     if (!m_query.Read(CZEB_String(path.c_str()))) return Applied::LoadFailed;
     m_loadedPath = path;
     m_storedDescription = query_keys::Text(m_query, CQueryFile::kDescription);
